In the test table that opens the four receivables consultations, each row spells out the same steps by hand: write the document id into its hand-off field, then open the consultation. Only the field, the id and the window class differ, and they are hard to pick out. State that sequence once, so each row shows only its own data. What the test opens and checks must stay the same.

Each of the four rows in `casos` begins with a lambda that assigns an id to a field of `fdmcar` and returns `abra<...>(s)` for one consultation class. The bodies are identical except for three things: the field, the id and the class. The explicit `-> kit::Window*` return type is repeated as well. As a result, each row takes five lines, and the expected class name and title, which are what a reader wants to compare, sit below the boilerplate. A fifth consultation would mean copying the lambda again, and a copy that kept the wrong field would be easy to miss.

I want the sequence to live in one fixture member template, `abre_consulta`, which takes the hand-off field and the id and returns the callable that a row needs. The window class has to be a template argument because `abra` is itself called with one. Taking the field as `QString&` and the id as `const QString&` suits the existing call style, where a field of `fdmcar` is paired with a literal such as "3". I could instead store the field and the id as separate columns and let the loop do the assignment, but the class would still need a callable per row, so half of the repetition would remain.

The timing of the assignment matters. Today the id is written when the row's callable runs, not when the table is built, and I keep that by returning a lambda instead of opening or assigning anything inside `abre_consulta` itself. The lambda copies the id, because the parameter may be bound to a temporary made from the literal. It captures the field by reference, which refers to the member of `fdmcar` and not to the parameter, so it remains usable after `abre_consulta` returns. The one difference is that the field is now located while the table is built. That is safe as long as `fdmcar` is not replaced during the test, which is probably the case for a shared module of this kind.

Two rows show that the behaviour is the same. For the credit note, the present lambda sets `id_nota_credito` to "3" and returns the window from `abra<Tfconsnotacredcar>(s)`. With the new row, calling the result of `abre_consulta<Tfconsnotacredcar>(fdmcar->id_nota_credito, "3")` performs the same assignment and then the same call. For the application, both forms write "7" into `id_aplicacion` and open `TfconsaplicaCar`. The expected texts, such as "Nota crédito No. NC01000003", stay as they are, and so does the order of the rows.

No new test is needed, since this is test code and the existing rows already exercise the shared path four times. The comment above the table, which says that the field is set once for the consultation, remains true. What I do want to record beside `abre_consulta` is that the id is written only when the callable runs, so that nobody later moves the assignment out of the lambda.

@@ -136,6 +136,16 @@
                 if (v->isVisible())
                     QTest::keyClick(v, k);
         });
+    }
+    // Gives the step that opens consultation W on document `id`. The id is written into the
+    // hand-off field when the step runs, just before the window is created, and not when a table
+    // of cases is built.
+    template <class W>
+    std::function<kit::Window*()> abre_consulta(QString& campo, const QString& id) {
+        return [this, &campo, id]() -> kit::Window* {
+            campo = id;
+            return abra<W>(s);
+        };
     }
     // The stamp is recognised as an image that is the first operation of the page, so it lies
     // under everything drawn later. A format that began with an image of its own would pass for a
@@ -763,25 +773,13 @@
     // receives its document without the test writing the field again, so the consultation must
     // pass the id on itself.
     const Caso casos[] = {
-        {[&]() -> kit::Window* {
-             fdmcar->id_nota_debito = "3";
-             return abra<Tfconsnotadebicar>(s);
-         },
+        {abre_consulta<Tfconsnotadebicar>(fdmcar->id_nota_debito, "3"),
          "Tfimprimenotadebitocar", "Nota débito No. ND01000003"},
-        {[&]() -> kit::Window* {
-             fdmcar->id_nota_credito = "3";
-             return abra<Tfconsnotacredcar>(s);
-         },
+        {abre_consulta<Tfconsnotacredcar>(fdmcar->id_nota_credito, "3"),
          "Tfimprimenotacreditocar", "Nota crédito No. NC01000003"},
-        {[&]() -> kit::Window* {
-             fdmcar->id_aplicacion = "7";
-             return abra<TfconsaplicaCar>(s);
-         },
+        {abre_consulta<TfconsaplicaCar>(fdmcar->id_aplicacion, "7"),
          "Tfimprimeplicacion", "Aplicación de créditos No. AP01000007"},
-        {[&]() -> kit::Window* {
-             fdmcar->id_anticipo = "5";
-             return abra<Tfconsanticipocar>(s);
-         },
+        {abre_consulta<Tfconsanticipocar>(fdmcar->id_anticipo, "5"),
          "Tfimprimeanticiposcar", "Anticipo Cliente No. AN01000005"},
     };
     for (const Caso& c : casos) {
